When a client opens a pipe with an invalid name longer than 32 bytes, the printable name meant for the logs is silently cut. It then looks like a complete 32-character name. It should show that it was shortened and how many bytes were sent, still within 32 visible ASCII characters.

OpenedPipeName returns an empty or valid pipe name as it is, and turns any other name into printable text for the logs. The loop stops at index 32 or at the end of the body, whichever comes first, and nothing records which of the two happened. A name of exactly 32 bytes and a name of thousands of bytes with the same start therefore give the same string. For someone reading a log, that hides whether the client sent a slightly wrong name or a whole buffer by mistake.

I want the information inside the returned string, because the function returns only that and the server takes it as a plain std::string. Raising the limit would break the promise of at most 32 characters, and a bare "..." would show the cut but not its size. So a shortened name ends in "...(N)", where N is the full length in bytes, and the kept start shrinks to make room for it. Even a 20-digit length makes this ending only 25 characters long, so subtracting its size from 32 cannot wrap around.

With 40 bytes of 'A', the present loop returns 32 'A' characters. The new code returns 25 of them followed by "...(40)", which is again 32 characters. The name "a b" still comes back as "a?b", because a body of 32 bytes or less gets no ending and is converted in full. The result for a long name still cannot pass for a valid pipe name, since it contains dots and parentheses.

A test should pin down lengths 32 and 33, since the ending first appears at 33, and also a body of 65536 bytes, where 22 characters remain before "...(65536)". Unprintable bytes in the kept part should still become '?'. A short name that itself ends in such text stays ambiguous, which I accept for a log string. The server probably only logs the refused name, but I still have to check that nothing compares the shortened text exactly.

@@ -7,6 +7,15 @@
 namespace qx::os::bridge {
 
 namespace {
+
+// The most characters a refused pipe name may take in a log.
+constexpr size_t kMaxPrintableName = 32;
+
+// Ends a shortened name with the full length in bytes, as in "...(40)". Even the largest size_t
+// takes 25 characters, which leaves room for the start of the name.
+std::string CutMark(size_t fullLength) {
+    return "...(" + std::to_string(fullLength) + ")";
+}
 
 // Sorts one datagram into a verdict without touching any state. JudgeMessage checks form, version,
 // kind, size and the place of OPEN, in that order, and leaves the rest to JudgeRequest. Whatever
@@ -85,13 +94,19 @@
     if (pipe.empty() || IsValidPipeName(pipe)) {
         return pipe;
     }
+    // The mark counts towards the limit, so a longer name shows less of its start.
+    std::string mark;
+    if (open.bodyLength > kMaxPrintableName) {
+        mark = CutMark(open.bodyLength);
+    }
+    size_t shown = std::min(open.bodyLength, kMaxPrintableName - mark.size());
     std::string printable;
-    for (size_t i = 0; i < open.bodyLength && i < 32; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         char c = static_cast<char>(open.body[i]);
         // A space lies below 0x21, so a refused name "a b" comes back as "a?b".
         printable += (c >= 0x21 && c <= 0x7e) ? c : '?';
     }
-    return printable;
+    return printable + mark;
 }
 
 }  // namespace qx::os::bridge
